The setup part of the doctor's report names a problem with a configuration file or with the server, but not what to do about it. An ODBCINI that points to a missing file, a directory in place of odbc.ini and a refused connection each get a verdict and no remedy. Where the system gives no reason for a failed connection, the server's line even ends in a bare colon. Give advice under such files, under a missing libiodbcinst.so.2 and under an unreachable server, and always say what went wrong with the server. The present verdicts should stay.

The setup report exists so that a user can repair a configuration without knowing how the driver manager searches for it. For shims it already does this, because it prints a command to run. For configuration files and for the server it stops at a verdict. `ReportFiles` prints one line per file, made of the verdict, the path, the variable that names the file and the system's reason, and then goes on to the next file. `ReportServer` prints "ok" or "unreachable" and nothing after it.

The cause is that the state of a file and the outcome of a probe are used only to pick a word. `ConfigurationFile` distinguishes a missing file, an unreadable one and a directory, and each of these needs a different repair. `ServerProbe::Outcome` goes further, with five ways to fail, yet `ReportServer` reduces them to the boolean `is_listening`. The information needed for good advice is there, and the report drops it.

There is also a plain defect in the server's line. It always appends ": " and then either "listening" or `setup.probe.reason`. That reason is the system's, and the probe has one only if the system gives one. A connection that simply times out is the likely case without a reason. The user then reads a line that ends in a colon, which looks like a fault of the doctor itself.

I take the files first. A missing file deserves advice only if an environment variable names it. iODBC looks at several default places, and it is normal that most of them are empty, so advice under each would bury the useful lines. If `file.variable` is set, however, somebody has chosen that path, and its absence is most probably a typing error or a leftover. The advice is to correct the path in that variable or to unset it.

An unreadable file is different, because iODBC passes over it and takes the next one that the user may read. That makes the symptom confusing: the keys are in the file, but they have no effect. The advice says that the file is passed over and asks for read access. For a default path it also mentions the folders above the file, since a closed folder has the same effect. For a path from a variable it offers to set the variable to another file.

A directory is the strangest case, because iODBC accepts one where it expects a file. This can happen in a container, when a mount creates a directory for a source file that does not exist. I word the advice so that it holds whether or not iODBC has already taken an earlier file: no section can be read from a directory. The remedy is then to point the variable to a file or, for a default path, to put a file in the directory's place.

The advice has to come directly after the line of its file, since `Advise` is meant for the line above it. I therefore call the new helper inside the loop of `ReportFiles`, before `subject` becomes empty. Collecting the advice and printing it after the loop would need the path repeated in each sentence. The file lines themselves keep their text and their order.

As an example, let ODBCINI be /srv/odbc.ini, and let that file not exist. Today the report has the verdict "missing" with "/srv/odbc.ini, from ODBCINI", and that is all. With the change the same line is followed by "correct the path in ODBCINI, or unset it". If a default such as /etc/odbc.ini is missing, the variable is empty, and the output is the same as today.

If the installer library can't be loaded, `ReportSource` prints its line and returns before any file is listed. That early return is right and stays. The user is still left without a next step, though, because no name of a data source or driver can be looked up in that situation. The advice offers two ways out: install the library, or give the path of the driver's file with DRIVER=. The second one avoids the lookup of the driver's name altogether.

For the server I separate two things. `WordsOf` gives every outcome a short phrase, which the line uses for a listening server and wherever the system's reason is empty. `AdviseServer` then chooses the remedy by outcome. If the system has a reason, that reason is still printed, because its wording is what people search for and what a test may already expect. The verdict also stays "unreachable" for all failures, so that a finer distinction does not break anything that reads that word.

The remedies differ because the outcomes point to different places. A refused connection means that the server is not started, listens on another address or has another port. No answer suggests a firewall or a host that is down. An unreachable host is a question of network and route. A failed lookup says nothing against the name, so the advice there is to check DNS first, while an unknown host most probably does mean a wrong name.

Most of this advice may end in correcting the address, so it should say where the address is. `DataSource` takes a value from the connection string or else from the section of the data source. If `Section()` is empty, the connection string is the only place to name. Otherwise I name both the string and the section with its file. I could search for the exact key that supplied the host, but the keys that drivers accept belong to `ServerOf`, and a second list of them here could drift away from it.

Take the host db with port 5432, from the section sales of /etc/odbc.ini. If the connection is refused with the reason "Connection refused", the line stays "db port 5432: Connection refused", and below it comes advice to start the server, let it listen on this address or correct the port in the connection string or in [sales] of /etc/odbc.ini. If there is no answer and no reason, the line is "db port 5432: " today. It becomes "db port 5432: no answer in time", followed by the advice about a firewall.

The condition for the probe stays as it is, so a source without a server or with something that is no driver gets no server line and no advice. Tests should pin down that a missing default file gets no advice while a missing file from a variable does, and that a directory gets its own sentence. For the server, a refused local port covers the advice, with and without a section. An existing test that compares a whole report for one of these failures would have to expect the extra lines, and that still has to be checked.

@@ -4,7 +4,8 @@
  * server listens. ReportDriver, ReportKind and ReportServer fill the shared Setup in turn.
  * ReportDriver sets shim and kind_of_shimmed, and ReportKind sets kind. ReportServer reads kind,
  * so it must run after ReportKind. Advice on shims names the driver behind an existing shim, or
- * else the source's driver file.
+ * else the source's driver file. ReportSource and ReportServer also say what to do about a
+ * configuration file that can't be used and about a server that can't be reached.
  */
 #include "doctor/setup.h"
 
@@ -41,6 +42,35 @@
     return "directory";
 }
 
+// What to do about a file that iODBC can't use. A missing file is normal where it is a default, so
+// only one that a variable names gets advice.
+void AdviseFile(const ConfigurationFile& file, const DoctorReport& report)
+{
+    const bool is_default = file.variable.empty();
+    switch (file.state) {
+        case ConfigurationFile::kRead:
+            break;
+        case ConfigurationFile::kMissing:
+            if (!is_default) {
+                report.Advise(
+                    fmt::format("correct the path in {}, or unset it", file.variable));
+            }
+            break;
+        case ConfigurationFile::kUnreadable:
+            report.Advise(
+                "iODBC passes over it: let this user read it" +
+                (is_default ? std::string(" and enter the folders above it")
+                            : fmt::format(", or set {} to a file that the user may read",
+                                          file.variable)));
+            break;
+        case ConfigurationFile::kDirectory:
+            report.Advise("no section can be read from a directory: " +
+                          (is_default ? std::string("put a file in its place")
+                                      : fmt::format("set {} to a file", file.variable)));
+            break;
+    }
+}
+
 void ReportFiles(const char* profile, const DoctorReport& report)
 {
     // Only the first line names the profile; the lines after it have an empty subject and read as
@@ -50,6 +80,7 @@
         report.Line(subject, VerdictOf(file),
                     file.path + (file.variable.empty() ? "" : ", from " + file.variable) +
                         (file.reason.empty() ? "" : ": " + file.reason));
+        AdviseFile(file, report);
         subject = "";
     }
 }
@@ -74,6 +105,70 @@
         // Every other fault, including none known, is reported as missing.
         default:
             return "missing";
+    }
+}
+
+// The outcome of a probe in a few words, for where the system gives no reason.
+const char* WordsOf(ServerProbe::Outcome outcome)
+{
+    switch (outcome) {
+        case ServerProbe::kListening:
+            return "listening";
+        case ServerProbe::kRefused:
+            return "the connection is refused";
+        case ServerProbe::kNoAnswer:
+            return "no answer in time";
+        case ServerProbe::kUnreachable:
+            return "no route leads to the host";
+        case ServerProbe::kLookupFailed:
+            return "the lookup of the host's name failed";
+        case ServerProbe::kUnknownHost:
+            break;
+    }
+    return "there is no host of this name";
+}
+
+// Where the server's address is set. The keys of the connection string come before those of the
+// section, so both are named where there is a section.
+std::string PlaceOfAddress(const DataSource& source)
+{
+    if (source.Section().empty()) {
+        return "in the connection string";
+    }
+    return fmt::format("in the connection string or in [{}] of {}", source.Section(),
+                       source.SectionFile());
+}
+
+// What to do about a server that was probed; nothing if it listens.
+void AdviseServer(const Setup& setup, const DoctorReport& report)
+{
+    const std::string place = PlaceOfAddress(setup.source);
+    switch (setup.probe.outcome) {
+        case ServerProbe::kListening:
+            break;
+        case ServerProbe::kRefused:
+            report.Advise("start the server, let it listen on this address, or correct the port " +
+                          place);
+            break;
+        case ServerProbe::kNoAnswer:
+            report.Advise(
+                "a firewall may drop the connection, or the host may be down: check both, or "
+                "correct the host " +
+                place);
+            break;
+        case ServerProbe::kUnreachable:
+            report.Advise("check this machine's network and its route to the host, or correct the "
+                          "host " +
+                          place);
+            break;
+        case ServerProbe::kLookupFailed:
+            report.Advise("the name may still be right: check this machine's DNS, or put the "
+                          "host's IP address " +
+                          place);
+            break;
+        case ServerProbe::kUnknownHost:
+            report.Advise("add the name to DNS or /etc/hosts, or correct the host " + place);
+            break;
     }
 }
 
@@ -120,6 +215,9 @@
     // Without the installer library the files can't be listed, so the report stops here.
     if (!setup.profiles.IsAvailable()) {
         report.Line("odbc.ini", "unreadable", "libiodbcinst.so.2 can't be loaded");
+        report.Advise(
+            "without it no data source or driver can be looked up by name: install the library, or "
+            "use DRIVER= with the path of the driver's file");
         return;
     }
     ReportFiles(Profiles::kSources, report);
@@ -174,9 +272,13 @@
     if (setup.server && setup.kind.IsDriver()) {
         setup.probe = ProbeServer(*setup.server);
         const bool is_listening = setup.probe.outcome == ServerProbe::kListening;
-        report.Line(
-            "server", is_listening ? "ok" : "unreachable",
-            setup.server->Text() + ": " + (is_listening ? "listening" : setup.probe.reason));
+        // The system's reason is preferred, but it may be empty.
+        const std::string what = (is_listening || setup.probe.reason.empty())
+                                     ? WordsOf(setup.probe.outcome)
+                                     : setup.probe.reason;
+        report.Line("server", is_listening ? "ok" : "unreachable",
+                    setup.server->Text() + ": " + what);
+        AdviseServer(setup, report);
     }
 }
 
